The capture thread tests only count the events taken, and every event they send looks the same. A thread that drops one event and takes another twice would still pass. One test also spins without a limit, so an event that never arrives hangs the run instead of failing it. Nothing sends a longer stream than the device can queue while the thread is running. The tests should prove that the events sent are the events taken, once each and in order, including under such a stream, and a missing event should end that wait with a failure.

The capture thread exists to hand over each device event once and in sequence, and its tests are meant to prove that. What they observe today is one atomic integer. `TakeEvent` increments `g_taken` when a read fills the whole buffer and the last byte is nonzero, and the tests compare that number with the number of events they sent.

A number cannot tell events apart, and the sender does not help, because `sendEvent` fills every event with 1. Suppose three events go out, and the thread loses the second and handles the third twice. `g_taken` is then 3, and `EXPECT_EQ(g_taken, 3)` passes. Two events that change places are just as invisible. So the loss is in the test data as well as in the counter, and both have to change.

The second weakness is the loop `while (g_taken < i)` with `std::this_thread::yield()` inside it. If the thread never takes the event, the condition never becomes false. The test then uses a full core until something outside stops it, and there is no message saying which event is missing. A test that guards against a stalled thread should report the stall itself.

The third gap is in the load. One test sends an event only after the previous one was taken, so at most one of its events is pending at a time. The other fills the device before any thread exists. Neither has the sender and the thread working at the same time on more events than fit in the queue, and that is where a mistake in the handover would most likely show up.

I start with the identity of events. Each event is filled with a value derived from the number of events accepted so far, `sent.size() % 255 + 1`. The result runs from 1 to 255 and then starts again at 1. It can never be 0, which matters because `TakeEvent` ignores an event whose last byte is zero. That filter has to stay, since the thread's end probably involves an event of its own that must not be recorded.

On the receiving side, `g_taken` becomes an object that keeps the last byte of each event in the order of the reads. I considered keeping the complete events. The fixture fills an event with a single value, however, so one byte identifies it, and a failed comparison then prints a short list of numbers instead of buffers of 2068 bytes. The existing size check already rejects a partial read.

The list is written on the capture thread and read on the test's thread, so an atomic no longer suffices and a mutex protects it. With a mutex in place, a condition variable is the natural way to wait. `waitFor` sleeps until enough values are there or until `kPatience`, 10 seconds, has passed, and its return value says which of the two happened. Keeping the spin loop and adding a deadline to it would also work, but it would keep burning a core for no benefit.

Ten seconds is deliberately generous. A healthy thread wakes the waiter as soon as the value is added, so the limit costs nothing in a passing run. A short limit would make the test depend on how busy the machine is. The limit covers an event that is never taken. It does not cover a destructor that itself never returns, and I leave that case alone because a test cannot abandon the thread safely.

The fixture also remembers what it sent. `sendEvent` appends the value to `sent` only when the device accepted the event, so a refused attempt leaves no trace and the next attempt uses the same value. Each test can then compare `g_taken.values()` with `sent` directly, without working out the expected sequence for itself. `g_taken` is global and outlives the fixture, so the constructor clears it as it resets the counter today, while `sent` is a member and starts empty in every test.

For three events sent one after the other, the present code has `g_taken` at 3 and nothing more to say. With the new lines `sent` holds 1, 2, 3, and the test passes only if the recorded values are also 1, 2, 3. For the faulty thread described earlier the record is 1, 3, 3, which the count accepts and the comparison rejects.

The test that fills the device keeps both of its bounds: at least one event is accepted and fewer than 100'000 are. Its loop needs no counter of its own, because `sent.size()` is the counter. Its last check now compares sequences, which includes the old comparison of numbers, since two vectors of different length are never equal. In the test where nothing comes, the expected count of 0 becomes an expected empty record.

The new test sends ten times `Device::kEventQueue` events while a thread is taking them. The device header sets that constant to 32, so 320 events go out and the queue cannot hold them all at once. `sendEvent` may therefore be refused for a moment, which is normal and no failure. `sendEventWhenAccepted` tries again, yielding in between, and gives up after `kPatience`, so that a thread which stops reading makes the test fail at the sender.

With 320 events the values wrap around once: event 255 carries 255, event 256 carries 1 again, and the last one carries 65. This does not weaken the check. A lost or repeated event changes the length of the record or shifts the values after it, and neighbouring events always differ. Only exchanging two events exactly 255 places apart would go unnoticed, and a queue of 32 gives no plausible way to do that.

The new test deliberately leaves the thread's scope straight after the last event is accepted, without calling `waitFor`. The class promises that events which came before its end are all handled, so destruction has to account for whatever is still queued at that moment. The comparison comes after the scope, when the thread is gone and the record can no longer grow. That one test thus covers both the sustained stream and an end that arrives while the thread is busy.

@@ -1,11 +1,13 @@
 /// @file
 /// Tests of what surrounds the pump: the capture thread, the signals that end a run, and the time.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/clock.h"
@@ -23,31 +25,87 @@
 // Reads ask for a whole event. Only a read of exactly this size counts.
 constexpr std::size_t kEventSize = 2068;
 
-/// The device whose events the operation below reads, and how many it read with data.
+// How long a test waits for the thread before it fails. A thread that works never needs it all.
+constexpr std::chrono::seconds kPatience{10};
+
+/// The events that were taken, each by the value of its last byte, in the order of the reads.
+class TakenEvents {
+ public:
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    values_.clear();
+  }
+
+  void add(std::uint8_t value) {
+    const std::lock_guard lock(mutex_);
+    values_.push_back(value);
+    grown_.notify_all();
+  }
+
+  /// Waits until so many events were taken; false when kPatience runs out first.
+  bool waitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, kPatience, [&] { return values_.size() >= count; });
+  }
+
+  [[nodiscard]] Bytes values() const {
+    const std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable grown_;
+  Bytes values_;
+};
+
+/// The device whose events the operation below reads, and those that it read with data.
 int g_device = -1;
-std::atomic<int> g_taken = 0;
-
-// Counts an event only when the read filled it entirely and its last byte is nonzero. It always
+TakenEvents g_taken;
+
+// Records an event only when the read filled it entirely and its last byte is nonzero. It always
 // returns 0.
 std::uint32_t TakeEvent() {
   Bytes event(kEventSize);
   const ssize_t size = read(g_device, event.data(), event.size());
   if (size == static_cast<ssize_t>(kEventSize) && event.back() != 0) {
-    ++g_taken;
+    g_taken.add(event.back());
   }
   return 0;
 }
 
 class CaptureThreadTest : public testing::Test {
  protected:
-  // The globals outlive each test, so every test opens its own device and resets the count.
+  // The globals outlive each test, so every test opens its own device and clears the record.
   CaptureThreadTest() {
     g_device = device.open();
-    g_taken = 0;
-  }
-
-  // Events filled with 1 have a nonzero last byte, which TakeEvent requires before it counts them.
-  bool sendEvent() { return device.sendEvent(Bytes(kEventSize, 1)); }
+    g_taken.clear();
+  }
+
+  // Sends an event filled with a value that differs from its neighbours' and is never 0, because
+  // TakeEvent requires a nonzero last byte. The value is kept only when the device accepts it.
+  bool sendEvent() {
+    const auto value = static_cast<std::uint8_t>(sent.size() % 255 + 1);
+    if (!device.sendEvent(Bytes(kEventSize, value))) {
+      return false;
+    }
+    sent.push_back(value);
+    return true;
+  }
+
+  // Tries again while the thread is too far behind; false when kPatience runs out first.
+  bool sendEventWhenAccepted() {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!sendEvent()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  Bytes sent;  ///< the values of the events that the device accepted, in order
 
   Clock clock;
   Trace trace{clock};
@@ -57,33 +115,43 @@
 // Building and destroying the thread with nothing pending must return without taking anything.
 TEST_F(CaptureThreadTest, EndsWhileNothingComes) {
   { const CaptureThread thread(device, TakeEvent); }
-  EXPECT_EQ(g_taken, 0);
+  EXPECT_EQ(g_taken.values(), Bytes());
 }
 
 // Each event must be taken before the next is sent, which checks the thread keeps serving, not
 // just once.
 TEST_F(CaptureThreadTest, TakesOneEventAfterTheOther) {
   const CaptureThread thread(device, TakeEvent);
-  for (int i = 1; i <= 3; ++i) {
+  for (std::size_t i = 1; i <= 3; ++i) {
     ASSERT_TRUE(sendEvent());
-    while (g_taken < i) {
-      std::this_thread::yield();
-    }
-  }
-  EXPECT_EQ(g_taken, 3);
+    ASSERT_TRUE(g_taken.waitFor(i)) << i;
+  }
+  EXPECT_EQ(g_taken.values(), sent);
 }
 
 // Fills the device until sendEvent refuses. The cap keeps the loop finite. Destroying the thread
 // must first take every event that was pending.
 TEST_F(CaptureThreadTest, EndsBehindTheEventsThatArePendingToTheLimit) {
-  int sent = 0;
-  while (sent < 100'000 && sendEvent()) {
-    ++sent;
-  }
-  EXPECT_GT(sent, 0);
-  EXPECT_LT(sent, 100'000);
+  while (sent.size() < 100'000U && sendEvent()) {
+    // sendEvent itself keeps what the device accepted.
+  }
+  EXPECT_GT(sent.size(), 0U);
+  EXPECT_LT(sent.size(), 100'000U);
   { const CaptureThread thread(device, TakeEvent); }
-  EXPECT_EQ(g_taken, sent);
+  EXPECT_EQ(g_taken.values(), sent);
+}
+
+// Sends more events than the queue holds while the thread takes them, then ends the thread without
+// waiting for it. No event may be lost, taken twice or overtaken by another.
+TEST_F(CaptureThreadTest, EndsBehindMoreEventsThanTheQueueHolds) {
+  constexpr std::size_t kEvents = 10 * Device::kEventQueue;
+  {
+    const CaptureThread thread(device, TakeEvent);
+    while (sent.size() < kEvents) {
+      ASSERT_TRUE(sendEventWhenAccepted()) << sent.size();
+    }
+  }
+  EXPECT_EQ(g_taken.values(), sent);
 }
 
 // A zero timeout makes this a check that returns at once: it is true only when input waits on fd.
